The RPC trace tests run their session in one way only: the logon is accepted, both peers have the same byte order, and the server offers compression. A refused password is as sensitive in the trace as an accepted one, yet no traced session sends one. Let the session be run with a refused password, without compression, and against a server of the other byte order. Check that the logon blocks stay hidden in each of these, that the calls are still traced, and that the tracing letters keep their meaning without compression. The present checks must all remain.

I start from `traced_session`, because every trace it returns comes from the same session. It takes only the tracing letters and builds `ServerOptions{letters, false, true}`, so the second and third options are fixed for every caller. It also keeps the password in a local array with the value "s3cret-pw", and it expects `ok` to be 1. A test can therefore choose which lines are written, but it cannot choose what kind of session writes them.

The case I care about most is the refused logon. Somebody who mistypes a password usually sends something very close to the real one, so that text must stay out of the trace too. I expect the runtime to hide the block while it sends the request, before any answer exists, so the result should make no difference. At present nothing in this helper can confirm that, because the password cannot be varied.

The other two cases concern the connection. `ServerOptions` already has three fields, `tracing`, `swap` and `compress`, and the forked test server applies each of them before it connects. The trace helper simply does not pass the last two on. Compression and byte swapping both sit close to the code that packs and unpacks values, so they are sensible conditions under which to look at the value lines again.

The simplest interface is to let `traced_session` take a `ServerOptions` in place of the letters, with the password as a second parameter that defaults to `test_password`. I considered keeping the letters and adding two `bool` parameters. That would repeat fields which the existing struct already names, and it would leave two places that describe the server. With the struct, the helper hands its argument straight to `Loopback`.

The cost is that the calls which pass a bare string have to change, because a string literal does not convert to the aggregate. They become braced lists such as `{"y", false, true}`. I write all three fields out, as the helper does today, so that the byte order and the compression are stated at each call. For the letter-y test these are exactly the values that the helper fixes now, so that session stays the same.

The expected answer has to follow the password. The server's `stub_authenticate` compares the received block with `test_password` and answers 1 on a match and -1 otherwise. The helper can apply the same rule, so `ok` is compared with 1 or -1 depending on whether the password equals `test_password`. I prefer this to a separate parameter for the expected result, since a caller could then pass a password and an expectation that contradict each other.

Take the password "wr0ng-pw" as an example. If I only replaced the text in the present helper, the call itself would still return 0, but `ok` would be -1 and `EXPECT_EQ(ok, 1)` would fail. With the expectation derived from the password, -1 is compared with -1 and the session goes on to `echo_block`. With the default password, "s3cret-pw", the comparison is still against 1, so the accepted logon is checked as strictly as before.

That password also has a useful length. It has eight characters, so its block is nine bytes long with the terminating NUL, whereas the user name "alice%s%n" has nine characters and gives ten. A line with "pushing descriptor n: len=9" can therefore come from the refused password and not from the user name, and the "visible-text" block is thirteen bytes long. The refused test can thus show that the password block was traced by its length while its content was left out.

The hiding check itself is needed in three new tests, so I put it in a small helper, `expect_logon_hidden`. It requires "mem: <hidden>" to be present and both the user name and a given part of the password to be absent. The presence check matters, because an empty trace would satisfy the two absence checks without proving anything. I pass only a part of the password, "s3cret" or "wr0ng", so a trace that showed just the beginning of the block would also be caught.

The session should also prove that it carried its data correctly under the new conditions. At the moment the helper checks that `echo_block` returns 0, but it does not look at `back`. I compare the returned bytes with `visible` over `sizeof visible`, which includes the terminating NUL. The server's stub copies as much of the input as the output buffer holds, and thirteen bytes fit in thirty-two. The comparison is bounded, so it cannot run past the buffer if the call has failed.

For the letters, I run the existing c, a and no-letters checks once with compression offered and once without it. A loop inside the present test keeps every check there and avoids a second copy that could drift apart. A `SCOPED_TRACE` tells which round failed. For example, letter c now gives one session with compression and its trace must not contain "pushing"; afterwards the same must also hold for `{"c", false, false}`. Letter y gets a test of its own without compression, which looks at the call lines, the logon length, the visible text and the popped value 1.

The byte-order test needs more care. Call names and block contents are sequences of bytes, so "Calling function: echo_block" and "mem: visible-text." should be the same whichever order the server claims. I am less sure at which point an integer is written to the trace relative to the swap, and that still has to be checked in the runtime. For that reason the test makes no claim about "len=" or "popped int32" lines. The correct value of `ok` is still checked inside the helper, so the swapped exchange itself is covered.

That same test also runs letter c and no letters against the swapped server. The first must write the call line without any "pushing" line, and the second must leave the trace empty. This shows that the letters still arrive and are understood when the two byte-order marks differ. I leave out letter a here, because letter y already covers the value lines that I can rely on.

Nothing outside this test file has to change, since `ServerOptions`, `Loopback` and `test_password` already exist in the shared helpers. The extra sessions each fork a server and remove the old trace first, as the present ones do, so the results do not depend on the order of the tests. What the cases should pin down is narrow: the logon blocks stay hidden in accepted and refused sessions alike, and the choice of connection does not change which kinds of lines a letter selects.

@@ -24,8 +24,20 @@
     return s.str();
 }
 
-// One client session against a server started with the tracing letters.
-std::string traced_session(const char *letters)
+// Neither logon block may show in a trace with value lines; secret is a part of the password that
+// the session sent.
+void expect_logon_hidden(const std::string &trace, const char *secret)
+{
+    // An empty trace would pass the two checks for absence, so the hidden mark must be there.
+    EXPECT_NE(trace.find("mem: <hidden>\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(secret), std::string::npos);
+    EXPECT_EQ(trace.find("alice"), std::string::npos);
+}
+
+// One client session against a server started with the given options: its tracing letters, its byte
+// order and whether it offers compression. A password other than test_password is refused, and the
+// session goes on to the next call all the same.
+std::string traced_session(const ServerOptions &server, const char *password = test_password)
 {
     // The trace is removed first, so the text returned at the end comes from this session and not
     // from an earlier test.
@@ -33,33 +45,35 @@
     {
         // The inner block destroys the peer before the trace is read, so the session is over by
         // the time slurp opens the file.
-        Loopback peer(ServerOptions{letters, false, true});
+        Loopback peer(server);
         EXPECT_NE(peer.client, nullptr);
         if (peer.client == nullptr)
             return {};
         // The conversions in the name would change the output or write to memory if some layer
         // passed the value on as a printf format.
         char user[] = "alice%s%n";
-        char pw[] = "s3cret-pw";
+        std::string pw = password;
         RpcArgDesc u{0, nullptr, -3, reinterpret_cast<std::uintptr_t>(user), 0};
-        RpcArgDesc p{0, nullptr, -3, reinterpret_cast<std::uintptr_t>(pw), 0};
+        RpcArgDesc p{0, nullptr, -3, reinterpret_cast<std::uintptr_t>(pw.data()), 0};
         std::int32_t ok = 0;
         RpcWord words[] = {w(&u), w(&p), w(&ok)};
         EXPECT_EQ(RPCExec(peer.client, "authenticate", 3, words), 0);
-        EXPECT_EQ(ok, 1);
+        // The server's stub answers 1 for test_password and -1 for any other.
+        EXPECT_EQ(ok, pw == test_password ? 1 : -1);
         char visible[] = "visible-text";
         char back[32];
         RpcArgDesc in{0, nullptr, -3, reinterpret_cast<std::uintptr_t>(visible), 0};
         RpcArgDesc out{0, nullptr, sizeof back, reinterpret_cast<std::uintptr_t>(back), 0};
         RpcWord ew[] = {w(&in), w(&out)};
         EXPECT_EQ(RPCExec(peer.client, "echo_block", 2, ew), 0);
+        EXPECT_EQ(std::memcmp(back, visible, sizeof visible), 0);
     }
     return slurp(kiv_paths::rpc_trace);
 }
 
 TEST(Trace, LetterYWritesCallAndValueLinesAndHidesTheLogonBlocks)
 {
-    std::string t = traced_session("y");
+    std::string t = traced_session({"y", false, true});
     EXPECT_NE(t.find("\nCalling function: authenticate\n"), std::string::npos) << t;
     EXPECT_NE(t.find("\nCalling function: echo_block\n"), std::string::npos);
     // Both logon strings have nine characters, so 10 is the length with the terminating NUL. The
@@ -80,15 +94,58 @@
 
 TEST(Trace, LetterCWritesCallsOnlyAndLetterAValuesOnly)
 {
-    std::string calls = traced_session("c");
+    // The letters select the same lines whether or not the server offers compression.
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compression offered" : "compression not offered");
+        std::string calls = traced_session({"c", false, compress});
+        EXPECT_NE(calls.find("Calling function: echo_block"), std::string::npos);
+        EXPECT_EQ(calls.find("pushing"), std::string::npos);
+        std::string values = traced_session({"a", false, compress});
+        EXPECT_EQ(values.find("Calling function"), std::string::npos);
+        EXPECT_NE(values.find("pushing descriptor"), std::string::npos);
+        // With no letters the result is empty whether no file was made or nothing was written to
+        // it, because traced_session removed the old file.
+        std::string none = traced_session({nullptr, false, compress});
+        EXPECT_TRUE(none.empty()) << none;
+    }
+}
+
+TEST(Trace, LetterYWritesTheSameLinesWithoutCompression)
+{
+    std::string t = traced_session({"y", false, false});
+    EXPECT_NE(t.find("\nCalling function: authenticate\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("\nCalling function: echo_block\n"), std::string::npos);
+    EXPECT_NE(t.find("pushing descriptor n: len=10"), std::string::npos);
+    EXPECT_NE(t.find("mem: visible-text."), std::string::npos);
+    EXPECT_NE(t.find("popped int32 n 1\n"), std::string::npos);
+    expect_logon_hidden(t, "s3cret");
+}
+
+TEST(Trace, ARefusedPasswordIsHiddenToo)
+{
+    std::string t = traced_session({"y", false, true}, "wr0ng-pw");
+    EXPECT_NE(t.find("\nCalling function: authenticate\n"), std::string::npos) << t;
+    // Nine bytes with the terminating NUL: the password's block, since the user name has ten.
+    EXPECT_NE(t.find("pushing descriptor n: len=9"), std::string::npos);
+    expect_logon_hidden(t, "wr0ng");
+    // The call after the refused logon is traced with its content.
+    EXPECT_NE(t.find("\nCalling function: echo_block\n"), std::string::npos);
+    EXPECT_NE(t.find("mem: visible-text."), std::string::npos);
+}
+
+TEST(Trace, AServerOfTheOtherByteOrderIsTracedToo)
+{
+    // Names and block contents are bytes, so they read the same in either byte order.
+    std::string t = traced_session({"y", true, true});
+    EXPECT_NE(t.find("\nCalling function: authenticate\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("\nCalling function: echo_block\n"), std::string::npos);
+    EXPECT_NE(t.find("mem: visible-text."), std::string::npos);
+    expect_logon_hidden(t, "s3cret");
+
+    std::string calls = traced_session({"c", true, true});
     EXPECT_NE(calls.find("Calling function: echo_block"), std::string::npos);
     EXPECT_EQ(calls.find("pushing"), std::string::npos);
-    std::string values = traced_session("a");
-    EXPECT_EQ(values.find("Calling function"), std::string::npos);
-    EXPECT_NE(values.find("pushing descriptor"), std::string::npos);
-    // With no letters the result is empty whether no file was made or nothing was written to it,
-    // because traced_session removed the old file.
-    std::string none = traced_session(nullptr);
+    std::string none = traced_session({nullptr, true, true});
     EXPECT_TRUE(none.empty()) << none;
 }
 
